A fault build of the launcher is meant to behave like the shipped one except for its fault. Today, a function's shipped definition, its declaration and its CShippedPlatform member can drift apart in type, and the build still compiles wherever the types convert implicitly. Results could then be narrowed silently. Make such a build fail to compile, for the platform functions and the two framework set-up functions, and name the function.

The shipped sources are compiled here under other names, as `#define AfxWinInit ShippedAfxWinInit` does for the framework's set-up. The cost is that the compiler no longer holds a renamed definition against its declaration: `ShippedAfxWinInit` is simply a new function. The `CShippedPlatform` member in between is declared separately, in FaultPlatform.h, and nothing ties its type to either side. `CShippedPlatform::AfxLoadSystemLibrary` just returns `ShippedAfxLoadSystemLibrary(name)`, so any implicit conversion in that return is accepted. The other wrappers probably have the same shape, and the functions that the launcher calls probably return the member's result just as directly.

`StartCompanionDirectly` shows the harm. Platform.h declares it as returning `unsigned long`, which is 0 on success and otherwise the system's error number. Suppose its member were declared and defined as returning `bool`. With plain forwarding, that would compile today, and an error of 206 from the shipped function would become `true` and reach the launcher as 1. The fault build would then differ from the shipped launcher in a second way that nobody intended, and a test might blame the fault for it. The shipped build cannot catch this, because it contains no `CShippedPlatform`. With the new check, the same `bool` member makes `kForwardsUnchanged` false, and compilation stops with a message that begins with `StartCompanionDirectly`.

I compare three types per function: the declaration that callers use, the shipped definition and the member. `kForwardsUnchanged` is false by default and true only where one return type and one parameter list fit all three. Declaring each `Shipped` name in advance with the original's type would be shorter. However, it would leave the member unchecked, and a definition with other parameters would merely become an overload. Comparing only the two free functions would miss the `bool` example for the same reason. A small macro writes the three names from one, so a check cannot pair the wrong functions by a typing slip, and it is undefined again after its last use.

The one legitimate difference is `noexcept`. `AfxWinInit` and `AfxLoadSystemLibrary` are declared `noexcept`, while their members are not, and in C++17 `noexcept` is part of a function's type. For `AfxLoadSystemLibrary` the free functions have the type `HMODULE(const wchar_t*) noexcept`, and the member takes and returns the same types without it. A second specialization accepts exactly that pairing. It still requires both free functions to be `noexcept`, so a shipped definition that lost the specifier is rejected too. The checks have to stand after the renaming macros are undefined, since otherwise the plain name would also become the shipped one. The place just before the functions that the launcher calls meets that condition.

Nothing changes at run time: the checks are compile-time only and the forwarding stays as it is. The declarations in Platform.h and the members in FaultPlatform.h agree today, so existing fault builds should compile as before. The build of any fault exercises the checks, so no separate run-time test is needed. To confirm them by hand, it is enough to change one member's return type temporarily and see the assertion name that function. A platform function added later needs its own `CHECK_FORWARDING` entry, because the list is written out by name.

@@ -49,6 +49,18 @@
 {
     return AfxGetProcAddress<Function>(hModule, ThisBuildsFault().NameLookedUp(name));
 }
+
+// True where a function as it is called, its shipped definition and its member of CShippedPlatform
+// take and return the same types, so that nothing is converted on the way through the fault. The
+// members are never noexcept, though the framework's functions are.
+template <class Called, class Shipped, class Member>
+constexpr bool kForwardsUnchanged = false;
+template <class Result, class... Parameters>
+constexpr bool kForwardsUnchanged<Result(Parameters...), Result(Parameters...),
+                                  Result (CShippedPlatform::*)(Parameters...)> = true;
+template <class Result, class... Parameters>
+constexpr bool kForwardsUnchanged<Result(Parameters...) noexcept, Result(Parameters...) noexcept,
+                                  Result (CShippedPlatform::*)(Parameters...)> = true;
 } // namespace
 
 #define AfxWinInit ShippedAfxWinInit
@@ -143,6 +155,32 @@
     return ShippedAfxLoadSystemLibrary(name);
 }
 
+// Under its new name a shipped definition is no longer held against its declaration: checked here.
+#define CHECK_FORWARDING(function)                                                                                     \
+    static_assert(kForwardsUnchanged<decltype(function), decltype(Shipped##function),                                  \
+                                     decltype(&CShippedPlatform::function)>,                                           \
+                  #function ": the declaration, the shipped definition and the member differ in type")
+namespace platform
+{
+CHECK_FORWARDING(InstanceMutexExists);
+CHECK_FORWARDING(CreateInstanceMutex);
+CHECK_FORWARDING(ReleaseInstanceMutex);
+CHECK_FORWARDING(InitCommonControlClasses);
+CHECK_FORWARDING(CompanionArguments);
+CHECK_FORWARDING(ReadExecutablePath);
+CHECK_FORWARDING(ReadFileFacts);
+CHECK_FORWARDING(ReadLongFileIdentity);
+CHECK_FORWARDING(NamesSameFileInFolder);
+CHECK_FORWARDING(MeasureCompanionCommandLine);
+CHECK_FORWARDING(OpenCompanion);
+CHECK_FORWARDING(ReadDirectStartBar);
+CHECK_FORWARDING(StartCompanionDirectly);
+CHECK_FORWARDING(ReportLaunchResult);
+} // namespace platform
+CHECK_FORWARDING(AfxWinInit);
+CHECK_FORWARDING(AfxLoadSystemLibrary);
+#undef CHECK_FORWARDING
+
 // What the launcher and the framework call.
 namespace platform
 {
